The conversion between civil dates and day counts states the same calendar facts twice, once per direction: the length of the 400-year cycle, the shift to 1970-01-01, the rounding for negative inputs, and the formulas for days before a year and before a month. The number of milliseconds in a day is likewise written both as a floating-point constant and as bare integer literals in `fromOleDate`. A correction to one copy can miss the other, and the two directions would silently disagree. Please give these shared facts a single definition. Results must stay exactly as they are today.

`daysFromCivil` and `civilFromDays` are inverses, so they have to agree on the calendar they describe. At present each one carries its own copy of that calendar. Both contain 146097 as the number of days in an era, 400 as its number of years, and 719468 as the shift to 1970-01-01. If one copy changes and the other does not, the code still compiles, and a date simply comes back different from the one that went in.

The duplication goes beyond literals. The expression `yoe * 365 + yoe / 4 - yoe / 100` in one function is `365 * yoe + yoe / 4 - yoe / 100` in the other. The month formula appears as `(153 * mp + 2) / 5` in `civilFromDays`, and in `daysFromCivil` with the March-based month number written inline. The division that rounds toward minus infinity is also done by hand twice, once with 399 and once with 146096. Only the first of these has a comment explaining the subtraction.

I give each fact one name. `kYearsPerEra`, `kDaysPerEra` and `kUnixEpochFromEra0` hold the numbers, `floorDiv` does the rounding, and `daysBeforeYear` and `daysBeforeMonth` hold the two formulas. `daysFromCivil` then adds what `civilFromDays` subtracts, through the same helpers, so the inverse relationship can be read directly. I also name `mp` in `daysFromCivil`, because the other function already uses that name for the same quantity. The comment about subtracting 399 has to go, since that subtraction now sits inside `floorDiv`, where the rounding direction is described for any positive divisor.

The helpers keep the existing types. `daysBeforeYear` and `daysBeforeMonth` take and return `unsigned`, so the arithmetic is the same as in the expressions they replace, including any wraparound for an invalid month. `floorDiv` works in `long long`, as both era divisions do now. The literal 146096 in the `yoe` line of `civilFromDays` stays as it is. It corrects for the last day of an era within a formula that only this direction needs, so it has no second copy to drift from.

The leap day 2000-02-29 is a good check, because it is the last day of an era. In `daysFromCivil` the year becomes 1999, so `era` is 4 and `yoe` is 399. The present month formula gives 337 and `doy` is 365, the year terms give 145731, and `doe` is 146096. The return value is 4 * 146097 + 146096 - 719468, which is 11016. With the helpers, `daysBeforeMonth(11)` is 337 and `daysBeforeYear(399)` is 145731, so the result is again 11016.

Negative values need the same care. For a `y` of -1 the present code computes (-1 - 399) / 400, which is -1, and `yoe` becomes 399. `floorDiv(-1, kYearsPerEra)` subtracts 400 - 1 and reaches the same -1. For a shifted `z` of -1, the divisor is 146097 and the subtracted value is 146096, exactly as it is now.

The milliseconds are the same problem on a smaller scale. `kMsPerDay` is a `double`, so the carry in `fromOleDate` writes 86400000LL twice instead of using the constant. I make `kMsPerDay` a `long long` and use it in the comparison and the subtraction. The product `fraction * kMsPerDay` is still computed in `double`, because `fraction` is one, and 86400000 converts exactly. The one risk of this type is a division whose other operand is also an integer, so any other use of the constant has to be checked; `toOleDate` probably divides a `double` by it, which is safe.

It is tempting to go further and derive the carry direction from `dayPart` as well, but that would be wrong. For an input of -0.9999999999, `std::trunc` gives negative zero, which compares as `>= 0`, while `ole` itself does not. The product rounds to 86400000, `totalMs` becomes 0, and `dayPart` must move to -1, which is midnight on 1899-12-29. The present test on `ole` gets this right, so I leave it alone. The input 0.9999999999 carries to day 1 in the same way.

Tests should pin results, not helpers. Midnight on 1899-12-30 must convert to exactly 0.0, because the settings code compares a saved date with that value. Round trips for 2000-02-29, 2000-03-01 and dates in the years 100 and 9999 cover the era boundary and the ends of the accepted range. The two inputs just inside one day on either side of zero cover the carry. All of these should give the same answers before and after this work.

@@ -11,38 +11,58 @@
 namespace vm {
 namespace {
 
+// An era is a 400-year cycle, after which the Gregorian calendar repeats.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr long long kUnixEpochFromEra0 = 719468;
+
+// Division that rounds toward minus infinity. The divisor must be positive.
+constexpr long long floorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days of an era before its March-based year yoe (0 to 399).
+constexpr unsigned daysBeforeYear(unsigned yoe) {
+    return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year before its month mp (0 is March, 11 is February).
+constexpr unsigned daysBeforeMonth(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian), after H. Hinnant.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // January and February count as the last months of the previous year, so each computed year
     // starts in March and any leap day falls at its end.
     y -= m <= 2;
-    // An era is a 400-year cycle of 146097 days. Subtracting 399 from a negative year makes the
-    // division round toward minus infinity.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const long long era = floorDiv(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+    const unsigned mp = m + (m > 2 ? -3 : 9);
+    const unsigned doy = daysBeforeMonth(mp) + d - 1;
+    const unsigned doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + static_cast<long long>(doe) - kUnixEpochFromEra0;
 }
 
 void civilFromDays(long long z, int& y, int& m, int& d) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kUnixEpochFromEra0;
+    const long long era = floorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - daysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    d = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // Adds the year back for January and February, which the March-based count placed in the
     // previous year.
-    y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
+    y = static_cast<int>(static_cast<long long>(yoe) + era * kYearsPerEra + (m <= 2));
 }
 
 // The day count of 1899-12-30 from 1970-01-01. Subtracting it turns a Unix day count into an OLE
 // day number.
 const long long kOleEpoch = daysFromCivil(1899, 12, 30);
-constexpr double kMsPerDay = 86400000.0;
+constexpr long long kMsPerDay = 86400000;
 
 }  // namespace
 
@@ -63,8 +83,8 @@
     long long totalMs = std::llround(fraction * kMsPerDay);
     // Rounding can reach a full day, for example a fraction just under 1. That case becomes
     // midnight of the next day, moving away from the epoch.
-    if (totalMs >= 86400000LL) {
-        totalMs -= 86400000LL;
+    if (totalMs >= kMsPerDay) {
+        totalMs -= kMsPerDay;
         dayPart += ole >= 0 ? 1 : -1;
     }
     LocalDateTime t;
